A spreadsheet often saves empty rows and columns around a table, and a jobs file saved that way does not work today. One extra separator in the header refuses the file over a column called «», and a row of bare separators becomes a job with no options. Please let such files through. Empty rows above the header, and empty rows as wide as the header below it, should give no job, and header cells without a name should be accepted. Cells holding just spaces count as empty here. A value under an unnamed column must still refuse the file, with a message saying where it is.

ReadJobs treats whatever records it gets as a clean table. The first record is the header whatever it holds, each of its cells has to be a known column name, and each later record of the right length becomes a Job. That suits a file typed by hand, but less so one saved from a spreadsheet, which tends to write out empty cells that were once touched or formatted. Those cells arrive as extra separators.

The header is where this shows first. Take `goods;from;to;sum;share;out;;`, which has eight fields, the last two empty. The loop trims and lowercases each cell and looks it up in `known`. The seventh cell is an empty string, no option has that name, and the file is refused with an unknown column «». The message is correct but helps little, because the user sees six properly named columns in the spreadsheet and nothing after them.

Rows fail more quietly. With a plain six-column header, a trailing row `;;;;;` has six empty fields, so it passes the length check. Each cell then hits the `value.isEmpty()` test and is left out, and the result is a Job with a line number, an empty `out` and no options. ReadJobs reports success, and the job probably fails only later, when something tries to run it without a goods file or an output path.

An empty row above the table is the third variant. It is taken for the header today, and again the answer is an unknown column «». If I merely tolerated unnamed header cells, this case would get worse: the empty row would be accepted as a header of unnamed columns, and the user would then read that the column «goods» is missing while it stands one row below. So the header has to be the first record that has any content.

I want this handled in the second pass. The comment at the top says that the first pass knows nothing of columns, and the header batch/JobsFile.h promises that ParseDelimited skips empty lines, not lines of separators. Whether a row of empty fields means anything is a question about jobs files, not about delimited text. ParseDelimited therefore keeps returning such records, and ReadJobs decides what to do with them.

Two small predicates carry the rule. `isBlankCell` is true when nothing is left after trimming, and `isBlankRow` is true when that holds for every field of a record. I trim because header cells are already trimmed before the lookup, and a cell with one stray space looks just as empty on the screen. One consequence is that a row holding only spaces no longer becomes a job. Today a space under `from` would give the option `--from= `, which can hardly be what anyone means.

I do not extend the trimming to named cells in a row that does have content. There the existing `value.isEmpty()` test stays the judge of whether an option is left out, so a cell with a single space next to filled cells still becomes an option value as it does now. Changing that would alter what a used row means, and that is a different matter from ignoring rows and columns that hold nothing.

Unnamed columns stay in the list as empty strings instead of being dropped. The row loop indexes `record.fields` and `columns` with the same `c`, and the length check compares the two sizes. Dropping the unnamed entries would shift the index for a gap in the middle of the table and would make every row look too long. With placeholders, the eight-field header above gives eight entries, and a row with eight fields lines up with it wherever the gap is. The placeholder is added before the duplicate check, so two unnamed columns do not count as the same column twice.

A value under an unnamed column must not disappear silently. Someone may have deleted a heading such as `month` by accident, and running the jobs without that column would produce notebooks for the wrong period. So the row loop refuses the file when such a cell is not blank, and the message names the row's line, the column's number counted from one, and the value. For `x` in the seventh field of a row on line 3 it reads «Строка 3: в столбце 7 без названия стоит «x».» The value goes in last, so a percent sign inside it cannot be taken for a placeholder by a later `arg` call.

The blank-row test comes after the length check. Rows that a spreadsheet saves from the same table normally have the header's width, and batch/JobsFile.h states that a row of another length refuses the whole file. Keeping the order leaves that promise as it is: `;;` below a six-column header is still reported as having three fields against six. Above the header there is no width to compare with, so any blank record there is passed over.

With these rules the header code has to tell blank, unknown, repeated and known cells apart, while ReadJobs also has to find the header among the records. I move the header checks into `readHeader` in the unnamed namespace, returning either the columns or a JobsFileError in the same variant style as the two public functions. The messages for an unknown, repeated or missing column and the order of these checks stay the same, and ReadJobs passes the error on just as it does for the one from ParseDelimited. This leaves ReadJobs with finding the header and reading the rows.

A file that contains nothing but separators changes its answer as well. Today `;;;` is refused for an unknown column «»; with the search for a record with content, nothing is found and the message is the existing one saying that the jobs file has no header, which is closer to the truth. An entirely empty file reaches the same message, since the search over no records also ends at `cend()`. A header followed only by blank rows gives an empty list of jobs, which is what a header alone gives today.

For callers, little changes. batch/BatchMode.cpp passes the file's bytes and its folder, and the signature and the result type stay as they are. Line numbers in messages and in `Job::line` come from each record, not from its position in the list, so skipping rows does not shift them. The search and the all-cells test need the `<algorithm>` header; the rest uses what is already included.

Tests should pin down a header with trailing unnamed columns and a matching row, giving the same options as without those columns, and an unnamed column in the middle, which proves the index stays aligned. A blank row between two jobs should yield two jobs with their true line numbers, and one above the header should be ignored. A filled cell under an unnamed column should be refused with the line and column number, and a blank row of the wrong width should still be refused for its length.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a jobs file into jobs in two passes. The first splits the text into records
  * of fields, each with the line it starts on, and knows nothing of columns. The second takes the
- * first record as the header, checks it, and makes every later record a list of command-line
- * options. The first error found is returned in place of the jobs, so a caller never gets part of
- * a list.
+ * first record with a filled cell as the header, checks it, and makes every later one a list of
+ * command-line options. It passes over records and columns without content, which a spreadsheet
+ * saves along with the table. The first error found is returned in place of the jobs, so a caller
+ * never gets part of a list.
  */
 #include "batch/JobsFile.h"
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 #include "batch/BatchOptions.h"
 
@@ -28,6 +30,45 @@
 
 QString quoted(const QString& text) {
     return u'«' + text + u'»';
+}
+
+bool isBlankCell(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// A spreadsheet saves an empty row inside or around the table as a line of bare separators.
+bool isBlankRow(const DelimitedRecord& record) {
+    return std::all_of(record.fields.cbegin(), record.fields.cend(), isBlankCell);
+}
+
+// The columns in the header's order, one for each of its cells, so that a row's fields have the
+// same indexes. A blank cell gives an empty string: a column without a name.
+std::variant<QStringList, JobsFileError> readHeader(const DelimitedRecord& header) {
+    QStringList known;
+    for (const QString& option : NotebookValueOptions())
+        known << columnOf(option);
+    QStringList columns;
+    for (const QString& cell : header.fields) {
+        if (isBlankCell(cell)) {
+            columns << QString();
+            continue;
+        }
+        const QString column = cell.trimmed().toLower();
+        if (!known.contains(column))
+            return JobsFileError{QStringLiteral("Неизвестный столбец %1 в заголовке файла "
+                                                "заданий; известны: %2.")
+                                     .arg(quoted(cell), known.join(", "))};
+        if (columns.contains(column))
+            return JobsFileError{
+                QStringLiteral("Столбец %1 дважды в заголовке файла заданий.").arg(quoted(cell))};
+        columns << column;
+    }
+    for (const QString& column : RequiredColumns) {
+        if (!columns.contains(column))
+            return JobsFileError{
+                QStringLiteral("В заголовке файла заданий нет столбца %1.").arg(quoted(column))};
+    }
+    return columns;
 }
 
 }  // namespace
@@ -117,44 +158,42 @@
     auto parsed = ParseDelimited(text, ';');
     if (auto* error = std::get_if<JobsFileError>(&parsed)) return *error;
     const auto& records = std::get<std::vector<DelimitedRecord>>(parsed);
-    if (records.empty()) return JobsFileError{QStringLiteral("В файле заданий нет заголовка.")};
-
-    QStringList known;
-    for (const QString& option : NotebookValueOptions())
-        known << columnOf(option);
-    QStringList columns;
-    for (const QString& cell : records.front().fields) {
-        const QString column = cell.trimmed().toLower();
-        if (!known.contains(column))
-            return JobsFileError{QStringLiteral("Неизвестный столбец %1 в заголовке файла "
-                                                "заданий; известны: %2.")
-                                     .arg(quoted(cell), known.join(", "))};
-        if (columns.contains(column))
-            return JobsFileError{
-                QStringLiteral("Столбец %1 дважды в заголовке файла заданий.").arg(quoted(cell))};
-        columns << column;
-    }
-    for (const QString& column : RequiredColumns) {
-        if (!columns.contains(column))
-            return JobsFileError{
-                QStringLiteral("В заголовке файла заданий нет столбца %1.").arg(quoted(column))};
-    }
+    // Taking a blank row above the table for the header would report every column as missing.
+    const auto header = std::find_if_not(records.cbegin(), records.cend(), isBlankRow);
+    if (header == records.cend())
+        return JobsFileError{QStringLiteral("В файле заданий нет заголовка.")};
+
+    const auto checked = readHeader(*header);
+    if (const auto* error = std::get_if<JobsFileError>(&checked)) return *error;
+    const auto& columns = std::get<QStringList>(checked);
 
     const QDir base(folder);
     std::vector<Job> jobs;
     QHash<QString, int> outLines;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const DelimitedRecord& record = records[r];
+    for (auto row = header + 1; row != records.cend(); ++row) {
+        const DelimitedRecord& record = *row;
         // Equal counts are what allow the loop below to index the fields by column.
         if (record.fields.size() != columns.size())
             return JobsFileError{QStringLiteral("Строка %1: %2 полей, а в заголовке %3.")
                                      .arg(record.line)
                                      .arg(record.fields.size())
                                      .arg(columns.size())};
+        // Only after the length check: a row of another length is refused even when blank.
+        if (isBlankRow(record)) continue;
         Job job;
         job.line = record.line;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             QString value = record.fields[c];
+            // A value without a column name may be one whose heading was lost, so it is refused
+            // rather than dropped.
+            if (columns[c].isEmpty()) {
+                if (isBlankCell(value)) continue;
+                return JobsFileError{
+                    QStringLiteral("Строка %1: в столбце %2 без названия стоит %3.")
+                        .arg(record.line)
+                        .arg(c + 1)
+                        .arg(quoted(value))};
+            }
             // An empty cell leaves its option out, as if it had not been given on the command
             // line.
             if (value.isEmpty()) continue;
